While the player has not chosen a nick, genre or gender yet, the profile shows internal text. The nick label reads "false", and the player icon is given a picture path that ends in "falsefalse", or half of one when a single choice is missing. An unfinished profile should look unfinished. The nick label should be blank, and the icon should stay empty until both genre and gender are chosen, then show the picture as it does now. A choice stored as empty text counts as not made. The log should say when a choice is missing. Complete profiles should look the same as today.

The preferences have a convention that the profile code does not respect. PrefsControl::getPlayerPrefString returns the text "false" for a preference that was never set, PrefsControl exposes that text as NOT_SET, and its documentation says that callers test for it. Neither loadPlayerPicture nor setPlayerNick makes that test, so the marker travels on as if the player had typed it.

In setPlayerNick the result is plainly visible. With no NICK stored, the local nick holds "false", setLabel writes "false" into the PLAYER_NICK label, and the log says "Player nick set: false". A new player would see a word that means nothing on that screen, and the log claims that a nick exists.

In loadPlayerPicture the same marker goes into a path. PREFERRED_GENRE and GENDER are joined directly after PLAYER_ICONS, so an empty profile gives "Images/Interface/RatingScene/PlayerIcons/falsefalse". If the genre is "A" and the gender is still open, the path ends in "PlayerIcons/Afalse". Such pictures almost certainly do not exist, and the assignment also overwrites whatever the icon showed before.

The reader's start quest calls both methods one after the other. That is probably where a player makes these choices, so an incomplete profile is a normal state there and not a corrupt save. It deserves a defined look of its own, and it should not be handled as an error.

I want the test for the marker in one place, so I add chosenText, which takes a PrefsEnum key and returns an optional string. It returns nothing for NOT_SET and for an empty string, and otherwise the stored text unchanged. The nick, the genre and the gender are all read through it, so the three cannot disagree about what "not chosen" means.

Counting an empty string as not chosen matters mainly for the picture. If the genre is stored as empty and the gender as "B", the present code builds a path ending in "PlayerIcons/B", which is only half of a picture name. For the nick the label is blank either way, and only the log line differs, because it now says that no nick is chosen.

The alternative is to change getPlayerPrefString so that it returns an optional or an empty text. That would alter a documented contract which other callers probably depend on, in order to solve a display problem that belongs here. The convention has one cost that I accept: a player whose nick really is the word "false" cannot be told apart from one without a nick, and now gets a blank label.

The picture path moves into playerPicturePath, which needs both parts. It reads genre and gender through chosenText and returns nothing unless both are present. With "A" and "B" it still gives a path ending in "PlayerIcons/AB", in the same order and without a separator, so existing picture names keep matching. The log line for a complete profile also keeps its wording.

For a missing path I considered leaving the icon's old picture alone, which is what the catch block does. A failure to read says nothing about the profile, though, while a missing choice is a definite answer, and a picture left from before could suggest a choice that nobody made. So the icon is emptied in the second case and kept in the first, and I make the comment in the catch block state that difference. A picture supplied by the layout is not a new loss, because the present code replaces it with the bad path anyway.

The gold counters already have a way to take a picture away: they clear the sprite and disable the image, and the empty sprite serves as the mark that the picture was taken. I move those two calls into emptyImage and use it for both the counter and the player icon. The counter does exactly the same two steps in the same order, so its gold look does not change.

Bringing the icon back needs some care. If showPlayerPicture only assigned the sprite, an icon emptied earlier would receive the right path and remain disabled. It therefore notes whether the sprite was empty before the assignment and enables the image only in that case. An icon that already has a picture but was disabled for some other reason stays disabled, as it does today. An icon that starts with no sprite and is disabled does become enabled with its first picture, which is a small difference and seems right.

The nick label is cleared and not skipped when there is no nick, because skipping it would leave an earlier nick or a layout text in place. Rich text is still switched off before the text is written, so the existing guarantee about tags holds for any nick. The preference is also still read first and outside any try block, so an exception from a read before the save is loaded reaches the caller as it does now.

Tests should pin down the states and the transition between them. With nothing stored, the nick label is blank, the icon's sprite is empty and its image is disabled. With only the genre or only the gender stored, the icon looks the same. With "A" and "B" stored afterwards, the same icon shows the path ending in "PlayerIcons/AB" and is enabled again, which covers the step that is easiest to forget.

Two more checks are worthwhile. A nick such as "<b>Ann</b>" must still appear exactly as written with rich text off, and a read failure inside loadPlayerPicture must leave an existing sprite untouched. The existing checks for the gold counters should cover emptyImage on the counter side, since what they can observe is the same as before. The signatures of both public methods stay as they are, so the start quest needs no change.

@@ -4,11 +4,14 @@
  * labels and settings. No state is kept here: it lives in the elements, the stored preferences and
  * GameControl. Volumes travel both ways: loadVolumeSettings pushes given values to the sliders and
  * the sound player, while the two volume handlers store a new value and then apply it. Hooks that
- * other folders bind are tested before they are called.
+ * other folders bind are tested before they are called. A nick, genre or gender the player has not
+ * chosen yet is read as PrefsControl::NOT_SET; that marker never reaches the nick label or the path
+ * of the player's picture, which stay empty until there is a choice to show.
  */
 #include "InterfaceControl.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "catalogue/GameControl.h"
@@ -87,6 +90,56 @@
     }
 }
 
+// A profile text the player chose, or nothing while there is no choice yet. The preferences give
+// the text NOT_SET for a value that was never set; an empty text is no choice either. Reading
+// before the save is loaded still throws, as it does in PrefsControl.
+std::optional<std::string> chosenText(PrefsEnum key) {
+    std::string text = PrefsControl::getPlayerPrefString(key);
+    if (text.empty() || text == PrefsControl::NOT_SET) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The path of the player's picture, or nothing until both the genre and the gender are chosen:
+// one of them alone names no picture.
+std::optional<std::string> playerPicturePath() {
+    const std::optional<std::string> genre = chosenText(PrefsEnum::PREFERRED_GENRE);
+    const std::optional<std::string> gender = chosenText(PrefsEnum::GENDER);
+    if (!genre || !gender) {
+        return std::nullopt;
+    }
+    // Genre and gender are joined without a separator: if they were stored as "A" and "B", the
+    // path would end in "PlayerIcons/AB". Picture names must follow that order.
+    return std::string(InterfaceControl::PLAYER_ICONS) + *genre + *gender;
+}
+
+// Takes the picture out of an image. The image is switched off as well, so that nothing is drawn
+// in the picture's place; the empty sprite tells later that it was emptied.
+void emptyImage(Image& image) {
+    image.sprite.clear();
+    image.setEnabled(false);
+}
+
+// Puts the picture into the player's icon, or empties the icon when there is no path.
+void showPlayerPicture(const std::optional<std::string>& path) {
+    Image* icon = componentOf<Image>(InterfaceControl::PLAYER_ICON);
+    if (icon == nullptr) {
+        return;
+    }
+    if (!path) {
+        emptyImage(*icon);
+        return;
+    }
+    // Only an icon without a picture is switched on again. One that has a picture and is off was
+    // switched off by someone else and stays off.
+    const bool wasEmpty = icon->sprite.empty();
+    icon->sprite = *path;
+    if (wasEmpty) {
+        icon->setEnabled(true);
+    }
+}
+
 // The sound player, which holds both volumes.
 AudioPlayer& musicControl() {
     // The guard has to run before current(). Its failure leaves as an exception, so the callers
@@ -126,8 +179,7 @@
             if (image != nullptr) {
                 // The empty sprite doubles as the mark that gold took the picture's place; the
                 // normal branch below looks for it.
-                image->sprite.clear();
-                image->setEnabled(false);
+                emptyImage(*image);
             }
             return;
         }
@@ -306,26 +358,26 @@
     setLabel(APP_VERSION_TEXT, "v. " + std::string(AppInfo::versionText()));
 }
 
+// Can be called again after each choice: the icon is empty while the genre or the gender is
+// missing, and the call that finds both of them fills it.
 void InterfaceControl::loadPlayerPicture() {
     try {
-        // Genre and gender are joined without a separator: if they were stored as "A" and "B", the
-        // path would end in "PlayerIcons/AB". Picture names must follow that order.
-        const std::string path = std::string(PLAYER_ICONS) +
-                                 PrefsControl::getPlayerPrefString(PrefsEnum::PREFERRED_GENRE) +
-                                 PrefsControl::getPlayerPrefString(PrefsEnum::GENDER);
-        SimpleLogger::Log(LogType::UI_DEBUG, "Path to player picture: " + path);
-        if (Image* icon = componentOf<Image>(PLAYER_ICON)) {
-            icon->sprite = path;
-        }
-    } catch (const std::exception& failure) {
-        // The icon keeps the picture it had.
+        const std::optional<std::string> path = playerPicturePath();
+        SimpleLogger::Log(LogType::UI_DEBUG,
+                          path ? "Path to player picture: " + *path
+                               : std::string("No player picture yet: the genre or the gender is "
+                                             "not chosen"));
+        showPlayerPicture(path);
+    } catch (const std::exception& failure) {
+        // A failure does not tell that a choice is missing, so the icon is not emptied here: it
+        // keeps the picture it had.
         SimpleLogger::Log(LogType::UI_DEBUG,
                           std::string("The player picture was not set: ") + failure.what());
     }
 }
 
 void InterfaceControl::setPlayerNick() {
-    const std::string nick = PrefsControl::getPlayerPrefString(PrefsEnum::NICK);
+    const std::optional<std::string> nick = chosenText(PrefsEnum::NICK);
     // A nick is the player's own words, drawn as written even if a save brings one with
     // tags in it.
     if (Text* label = componentOf<Text>(PLAYER_NICK)) {
@@ -333,8 +385,10 @@
     }
     // Set after rich text is switched off, so the label never holds this nick while tags would
     // still be interpreted.
-    setLabel(PLAYER_NICK, nick);
-    SimpleLogger::Log("Player nick set: " + nick);
+    // Without a nick the label is cleared, not skipped, so no earlier text stays in it.
+    setLabel(PLAYER_NICK, nick.value_or(std::string()));
+    SimpleLogger::Log(nick ? "Player nick set: " + *nick
+                           : std::string("Player nick is not chosen yet"));
 }
 
 void InterfaceControl::loadVolumeSettings(float music, float sounds) {
